Make lookups of set bridges reliable when threads add, forget and search them at the same time. Today one thread can look up a setter while another is forgetting its property, then keep that property as its answer after the forgetting has finished. The table itself is also searched and changed with nothing to keep the threads apart. Separately, a lookup that could not get its temporary list is remembered as "no property", so later direct setter calls may silently do nothing. Once a property is forgotten, later lookups must not return it. The first registered match must still win.

The set-bridge table maps a setter method name to the properties registered under it, and bridgedProperty answers which of them applies to an object. Each thread keeps its last answer in lastBridge, together with the value bridgeChanges had when the answer was made. As long as the count, the class record and the method name all match, the thread returns that property without searching. The shortcut is therefore only as good as the link between the count and the content of the table.

kxProperty_forgetSetPropertyOverrides breaks that link. It calls bridgesChanged first, then collects the method names, and only then pops the pairs. Between the count going up and the pair leaving the table, the new count describes the old content. A thread that searches in this window finds the property and stores it under the new count. Nothing raises the count again afterwards, so that answer stays valid in the thread's eyes.

Take a count of 7 and a property p registered under "setName". Thread A starts forgetting p and the count becomes 8. Thread B holds an answer kept under 7, loads 8, searches, still finds p and stores p under 8. Thread A then pops the pair. B's next "setName" call on the same class record compares 8 with 8 and gets p back, although p is no longer in the table. kxObject forgets a property that has a setter, and the function exists to be called before the property dies, so B's answer may refer to a property that is gone.

Moving the increment to the end would close that window but not the one beneath it. kxMultiMap_findValues in one thread and kxMap_push or kxMultiMap_popKeyValue in another work on the same map, and these lines take no lock around either. The containers may or may not synchronise internally, which would have to be checked. Even if they do, locking each call separately cannot make "search the table and note the count" one step. I want a lock that covers both.

The second fault is in searchBridges. It needs a kxPtrList for the values, and when kxPtrList_ctor returns null it skips the search and returns nullptr. bridgedProperty cannot tell this from a real miss and stores it. If the count is 8 and the list cannot be made once, the thread keeps nullptr under 8 for that record and method, and goes on answering "no property" when memory is available again. A bridged setter call without a property does nothing, so the value would be dropped until the count changes or the thread looks up another class record or method name.

The obvious first idea is a mutex around the existing map calls. I decide against it because of lock order. Class registration runs under the engine's registration lock, and classInit, which needs the table, runs inside it. If a thread held the table's lock and then used an engine class for the first time, for example while making a list or a key, it would wait for the registration lock. The thread holding that lock could at the same moment be waiting for the table, and both would be stuck.

So I make the table a plain std::unordered_map from the method name to a std::vector of properties. Searching and changing it then calls no engine function, and the rule that none may be called under bridgeLock is easy to keep. It also removes the temporary list, and with it the false "no property" answer. The lookup only needs an exact name and an ordered set of candidates, so nothing of the multimap is missed.

The table stays behind the _funcpropmap_ pointer, made in classInit and deleted in classDestroy. A global map object would have its own destruction at process exit, possibly before the last class is torn down, and I do not want to add that dependency. A null pointer keeps its present meaning: nothing is recorded and nothing is found. The check moves under the lock, because classInit and classDestroy change the pointer.

For the writers I want the order to be hard to get wrong again. BridgeChange takes the lock when it is constructed and raises the count in its destructor. A destructor's body runs before its members are destroyed, so the count goes up after the table is complete and while the lock is still held. Registration, forgetting, classInit and classDestroy all use it, which leaves no separate bridgesChanged call to misplace.

On the reading side, the common path remains one acquire load and the comparisons, without the lock; the comment about objects renamed by the thousand says why that matters. Only a mismatch takes bridgeLock. The search and the second read of the count then happen under the same hold, so the stored count always describes the table that was searched. The string for the key is built before the lock and moved into lastBridge afterwards.

In the first example, B now either searches before A has the lock and keeps p under 7, or waits and searches after the pair is gone. In the first case A then raises the count to 8, B's next call sees 7 against 8, searches again and gets nullptr if nothing else matches. In the second case B stores nullptr under 8 at once. Neither order leaves p stored under 8. A thread that already received p before the forgetting may still be working with it, so whoever destroys a property must still make sure that none of its changes is running.

Several results have to hold. The first property registered under a name whose class is in the object's chain wins, and push_back keeps that order. The same pair is kept once, hence the std::find before adding. Forgetting removes the property under every method name and drops names that are left without candidates. A null method name or property is still ignored; it no longer raises the count, which only saves a needless search.

Two side effects deserve attention. Constructing the multimap also registered kxPropertyPtrMap, and object streams create objects by class name, so classInit keeps registering that class explicitly before it takes the lock. Also, running out of memory while a pair is added now throws std::bad_alloc, where the result of kxMap_push was ignored before. The kept answer and the method list already used std::string, so this kind of failure is not new here, and losing a bridge silently is worse.

A test should register two properties under one method name, check that the first one is used, forget it, and check that the next call on an object of the same class uses the second. Registering one pair twice and forgetting it once should leave nothing behind. The interleaving itself is hard to force, so I would add a loop in which one thread adds and forgets a pair while another calls the setter for that method name, with a property that stays alive throughout. After the threads join, a lookup must no longer find the forgotten property. A thread checker would make that loop much more telling.

@@ -1,8 +1,12 @@
 #include "kxProperty.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kxObject.h"
@@ -13,9 +17,17 @@
 
 namespace {
 
-// The property-type registry and the set-bridge table.
+// The property-type registry.
 kxPropertyTypeMap* _proptypemap_ = nullptr;
-kxPropertyPtrMap* _funcpropmap_ = nullptr;
+
+// The set-bridge table: the properties registered under each setter method name, in the order of
+// their registration. Made by classInit, deleted by classDestroy.
+using SetBridges = std::unordered_map<std::string, std::vector<kxProperty*>>;
+SetBridges* _funcpropmap_ = nullptr;
+
+// Held for every search and change of the set-bridge table. No engine function is called under
+// it: that could wait for the registration lock, whose holder may be waiting here.
+std::mutex bridgeLock;
 
 bool unchanged(kxProperty* property, kxObject* object, const void* value) {
   return !property->forceSet && kxPropertyType_compareValue(property->type, property, object, value);
@@ -46,7 +58,13 @@
 // while the count stays the same.
 std::atomic<kxUInt32> bridgeChanges{1};
 
-void bridgesChanged() { bridgeChanges.fetch_add(1, std::memory_order_acq_rel); }
+// One change of the set-bridge table: holds the lock for its scope and counts the change at the
+// end, still under the lock, so that no search of the old content is kept under the new count.
+struct BridgeChange {
+  BridgeChange() : hold(bridgeLock) {}
+  ~BridgeChange() { bridgeChanges.fetch_add(1, std::memory_order_acq_rel); }
+  std::lock_guard<std::mutex> hold;
+};
 
 struct LastBridge {
   kxUInt32 changes = 0;
@@ -57,27 +75,29 @@
 thread_local LastBridge lastBridge;
 
 // The first property registered under the method name that belongs to the object's class chain.
-kxProperty* searchBridges(const char* methodName, kxObject* object) {
-  kxPtrList* found = kxPtrList_ctor(nullptr, true);
-  kxProperty* chosen = nullptr;
-  if (found && kxMultiMap_findValues(_funcpropmap_, kxStringKey(methodName).get(), found)) {
-    kxInt32 count = kxContainer_getSize(found);
-    for (kxInt32 i = 0; i < count && !chosen; ++i) {
-      auto* candidate = static_cast<kxProperty*>(kxList_getAt(found, i));
-      if (isClassOf(object, candidate->className)) chosen = candidate;
-    }
-  }
-  kxOOP_release(found);
-  return chosen;
+// The caller holds bridgeLock.
+kxProperty* searchBridges(const std::string& methodName, kxObject* object) {
+  if (!_funcpropmap_) return nullptr;
+  auto found = _funcpropmap_->find(methodName);
+  if (found == _funcpropmap_->end()) return nullptr;
+  for (kxProperty* candidate : found->second) {
+    if (isClassOf(object, candidate->className)) return candidate;
+  }
+  return nullptr;
 }
 
 // searchBridges, whose last answer is kept: objects of one class are renamed by the thousand.
+// A new answer and the count it is kept under are taken under one hold of the lock.
 kxProperty* bridgedProperty(const char* methodName, kxObject* object) {
-  if (!_funcpropmap_ || !methodName || !object) return nullptr;
+  if (!methodName || !object) return nullptr;
   kxUInt32 changes = bridgeChanges.load(std::memory_order_acquire);
   LastBridge& last = lastBridge;
   if (last.changes != changes || last.record != object->classRecord || last.method != methodName) {
-    last = {changes, object->classRecord, methodName, searchBridges(methodName, object)};
+    std::string method = methodName;
+    std::lock_guard<std::mutex> hold(bridgeLock);
+    changes = bridgeChanges.load(std::memory_order_relaxed);
+    kxProperty* property = searchBridges(method, object);
+    last = {changes, object->classRecord, std::move(method), property};
   }
   return last.property;
 }
@@ -178,8 +198,11 @@
 }
 
 void kxProperty::addSetPropertyOverridePair(kxClassRecord*, const char* methodName, kxProperty* property) {
-  if (_funcpropmap_ && methodName && property) kxMap_push(_funcpropmap_, kxStringKey(methodName).get(), property);
-  bridgesChanged();
+  if (!methodName || !property) return;
+  BridgeChange change;
+  if (!_funcpropmap_) return;
+  std::vector<kxProperty*>& properties = (*_funcpropmap_)[methodName];
+  if (std::find(properties.begin(), properties.end(), property) == properties.end()) properties.push_back(property);
 }
 
 // Unlike setValue, the signals are added only once the value is known to change.
@@ -194,25 +217,31 @@
   kxClassEngine<kxPropertyType>::ensureRegistered();
   kxClassEngine<kxPropertyTypeMap>::ensureRegistered();
   if (!_proptypemap_) _proptypemap_ = kxPropertyTypeMap_ctor(nullptr, true);
-  if (!_funcpropmap_) _funcpropmap_ = kxPropertyPtrMap_ctor(nullptr, true);
-  bridgesChanged();
+  // Known to object streams, which make their objects by class name.
+  kxClassEngine<kxPropertyPtrMap>::ensureRegistered();
+  BridgeChange change;
+  if (!_funcpropmap_) _funcpropmap_ = new SetBridges;
 }
 
 void kxProperty::classDestroy(kxClassRecord*) {
   kxOOP_releaseField(_proptypemap_);
-  kxOOP_releaseField(_funcpropmap_);
-  bridgesChanged();
-}
-
-// Keys are copied out first: popping a key's last pair frees the map's own key.
+  BridgeChange change;
+  delete _funcpropmap_;
+  _funcpropmap_ = nullptr;
+}
+
+// A method name left without properties goes too. Searches begun after this has returned no
+// longer answer with the property, in any thread.
 void kxProperty_forgetSetPropertyOverrides(kxProperty* property) {
-  if (!_funcpropmap_ || !property) return;
-  bridgesChanged();
-  std::vector<std::string> methods;
-  kxPropertyContainers_forEach(_funcpropmap_, [&](kxMapItem* entry) {
-    methods.emplace_back(kxString_get(static_cast<kxString*>(entry->data)));
-  });
-  for (const std::string& method : methods) {
-    kxMultiMap_popKeyValue(_funcpropmap_, kxStringKey(method.c_str()).get(), property);
-  }
-}
+  if (!property) return;
+  BridgeChange change;
+  if (!_funcpropmap_) return;
+  for (auto entry = _funcpropmap_->begin(); entry != _funcpropmap_->end();) {
+    std::erase(entry->second, property);
+    if (entry->second.empty()) {
+      entry = _funcpropmap_->erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
